When the demo route test finds a walking route on a way closed to walkers, a driving route against a one-way street, or a step whose distance along the road disagrees with the step's own, its final checks report bare counts. Nothing in those messages says which route or which place was wrong, so whoever reads the failure has to instrument the test before looking at the map. The failure messages of these checks should identify the offending routes, with the street nodes or steps concerned, and stay readable when there are many. What passes and what fails must stay the same.

The checks on `forbidden`, `againstOneWay` and `followedMatch` run once, after all routes of a mode have been asked. By then the loop variables are out of scope, and so is any scoped trace set inside the loop. A failing `EXPECT_EQ(againstOneWay, 0u)` can therefore print only the two numbers. The information that matters is known at the moment a counter goes up, and it is dropped there.

Take a driving route from node 100 to node 200 that runs from node 7 to node 8 against a one-way street. Today `arc(TravelMode::kDriving, 7, 8)` is false, `againstOneWay` becomes 1, and the final message says that 1 is not 0. For simplicity I use the same numbers here for indices and OpenStreetMap ids. With the new lines the counter still becomes 1, but the message also carries "on the route node 100 to node 200: node 7 to node 8". Those are extract ids, so the street can be looked up directly.

The distance check has the same problem. Suppose step 3 is followed by step 4, whose `metres` is 50, and the engine answers `S_OK` with 57. The difference of 7 exceeds the tolerance of 2.0, so `followed` goes up and `followedMatch` does not. Today that shows up only as two totals that differ by one. Afterwards the message names the route, steps 3 and 4, and both distances, printed as 57.000000 and 50.000000. If the call answers anything but `S_OK`, `metres` is not a measurement, so the text says that there is no distance along the road instead of printing a misleading number.

The obvious alternative is an `ADD_FAILURE` at each place where a counter goes up. I decide against it because one systematic fault, such as a filter that ignores one-way streets, could hit a great many stretches, and each of them would become its own failure block. Collecting the cases and attaching them to the existing check keeps one failure per property. It also leaves the checks themselves, with their expected values, exactly as they are.

I therefore want a small collector, `FirstCases`, which keeps the text of the first ten cases and only counts the rest. With ten cases or fewer, `Text()` gives them all. With thirteen it gives ten, followed by "and 3 more". With none it is empty, and in that case the matching check passes and does not use the message anyway. Ten is a judgement: it is enough to see whether the cases share a street or a route, and short enough to read in a terminal.

In the stretch loop, the two conditions ask the same question for two modes: whether `arc` is open for the mode under test. Since `walking` is derived from `mode`, I can ask `arc(mode, ...)` once, go on to the next stretch if it is open, and otherwise raise the counter that belongs to the mode. `checkedArcs` still goes up before that question, so the number of stretches checked does not change. Only one of `forbidden` and `againstOneWay` can rise in a given run, so a single collector, `closedStretches`, can serve both checks without mixing their cases.

The step comparison keeps its condition word for word; it only gains an `else` branch. The route is named by the ids of its two end nodes through a short `nodeName` lambda, which the stretch loop uses as well. Both kinds of message therefore identify a route in the same form. Steps are numbered by their index in `told`, counted from 0, and the declaration of the collector says so.

No new test case is needed, because the results of the program are judged by the same conditions as before. What is worth trying by hand is the failure text itself. Temporarily setting the 2.0 m tolerance to a negative value makes every comparison fail, which should show ten cases and a remainder in one message. That trial also confirms that the cap holds when the list is long.

@@ -38,6 +38,25 @@
 
 // Metres between two points in degrees, on the sphere the steps measure with.
 double Metres(double lat1, double lon1, double lat2, double lon2) { return DistanceMeters(lon1, lat1, lon2, lat2); }
+
+// The first few cases behind a count that is checked only after the loop over
+// the routes, as text for the message of that check: one line each, and how
+// many more there were.
+class FirstCases {
+ public:
+  void Add(const std::string& what) {
+    if (++count_ <= kShown) text_ += "\n  " + what;
+  }
+  std::string Text() const {
+    if (count_ <= kShown) return text_;
+    return text_ + "\n  and " + std::to_string(count_ - kShown) + " more";
+  }
+
+ private:
+  static constexpr std::size_t kShown = 10;
+  std::size_t count_ = 0;
+  std::string text_;
+};
 
 // Read once for both modes.
 const OsmStreetGraph& DemoGraph() {
@@ -71,6 +90,12 @@
   std::size_t routed = 0, steps = 0, named = 0, turns = 0, checkedArcs = 0, forbidden = 0, againstOneWay = 0;
   double worstPerStep = 0;
   std::size_t followed = 0, followedMatch = 0, rechecked = 0, confirmed = 0;
+  // Where a route took a stretch closed to its mode, and which steps (counted
+  // from 0) lie another distance apart along the road than they tell.
+  FirstCases closedStretches, unmatchedSteps;
+  const auto nodeName = [&graph](int node) {
+    return "node " + std::to_string(graph.nodes()[static_cast<std::size_t>(node)].id);
+  };
   // A request starts and ends on the streets nearest its two positions, so
   // both ends are drawn from the nodes of streets (ways a car may use), not
   // of footways alone.
@@ -143,8 +168,10 @@
         continue;  // a way the yardstick leaves out
       }
       ++checkedArcs;
-      if (walking && !arc(TravelMode::kWalking, p->second, q->second)) ++forbidden;
-      if (!walking && !arc(TravelMode::kDriving, p->second, q->second)) ++againstOneWay;
+      if (arc(mode, p->second, q->second)) continue;
+      ++(walking ? forbidden : againstOneWay);
+      closedStretches.Add("on the route " + nodeName(a) + " to " + nodeName(b) + ": " + nodeName(p->second) + " to " +
+                          nodeName(q->second));
     }
 
     // The steps' distances add up to the route's length: from the origin to
@@ -217,7 +244,15 @@
           static_cast<SHORT>(here.featureIndex), static_cast<SHORT>(next.featureIndex), here.lat, here.lon,
           static_cast<SHORT>(here.forward), next.lat, next.lon, &metres);
       ++followed;
-      if (measured == S_OK && std::abs(metres - next.metres) <= 2.0) ++followedMatch;
+      if (measured == S_OK && std::abs(metres - next.metres) <= 2.0) {
+        ++followedMatch;
+      } else {
+        const std::string road =
+            measured == S_OK ? std::to_string(metres) + " m along the road" : std::string("no distance along the road");
+        unmatchedSteps.Add("on the route " + nodeName(a) + " to " + nodeName(b) + ": step " + std::to_string(k) +
+                           " to step " + std::to_string(k + 1) + ": " + road + ", the step tells " +
+                           std::to_string(next.metres) + " m");
+      }
     }
     // Every fourth route is asked again for its features only, as guidance
     // does to check that the route it follows still holds: the same number
@@ -254,11 +289,11 @@
   EXPECT_GE(connected, kPairsPerMode * 3 / 4);
   EXPECT_EQ(named, steps);
   EXPECT_LE(worstPerStep, 1.0);
-  EXPECT_EQ(followedMatch, followed);
+  EXPECT_EQ(followedMatch, followed) << unmatchedSteps.Text();
   EXPECT_EQ(confirmed, rechecked);
   EXPECT_GT(checkedArcs, 100u);
-  EXPECT_EQ(forbidden, 0u);
-  EXPECT_EQ(againstOneWay, 0u);
+  EXPECT_EQ(forbidden, 0u) << closedStretches.Text();
+  EXPECT_EQ(againstOneWay, 0u) << closedStretches.Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DemoRouteRequests, ::testing::Values(TravelMode::kWalking, TravelMode::kDriving),
